The click tests of the Boxes View leave gaps. The left click is checked at main view scale 4 alone, although the main view has scales 1 to 5 and the distance from its origin to its centre depends on the scale. A handler that is right at scale 4 only would go unnoticed. The checks that a click leaves the other view's origin alone also look at the horizontal coordinate only. Please cover left and right clicks at every scale, and check both coordinates wherever an origin has to stay put.

The left-click test compares the main view's centre with the clicked point. It expects view_x plus client_width >> 4 to equal the overview's origin plus 80, and the vertical sum to equal the origin plus 56. The shift by 4 is the literal for scale 4, where a cell is 8 pixels wide. At scale s a cell is 1 << (s - 1) pixels square, so half the client area in cells is client_width >> s, and the correct answer is different at each scale.

That is the weakness: the expectation holds for one value of scale_shift. Take a client width of 640 pixels as an example. Half of it is 40 cells at scale 4, but 320 cells at scale 1 and 20 cells at scale 5. A handler that always shifted by 4 would satisfy the present check and still place the view 280 cells off horizontally at scale 1. Scales 1 and 5 are also the ends of the range, where a shift that is off by one would be easy to overlook.

There is a smaller gap in the same tests. After a left click, the statement that the overview keeps its origin is checked through boxes_view_x only. After a right click, the main view is compared through view_x only. A handler that moved the wrong view vertically would pass both. The missing counterparts, boxes_view_y and view_y, belong next to the checks that exist, because they complete the same statement and need no new setup beyond remembering view_y before the click.

For the scales I prefer a separate test with a loop over 1 to 5 to changing the existing left-click test. The existing one works its numbers out by hand for scale 4, which makes it easy to read and gives an independent check on the general formula. A parameterised suite would also do, but it needs another fixture class and an instantiation, and it would create the windows five times although only scale_shift changes between clicks. SCOPED_TRACE names the scale when a check fails, so the loop loses nothing in diagnosis.

In the left-click loop the overview's origin is read once, since the click must not move it, and it is compared on both axes after each click. The clicked pixel is (10 * scale, 7 * scale). If the same pixel were used throughout, the right centre would be the same point each time, and only the change in the shift would separate one step from the next. With a pixel that moves, scale 1 expects offsets of 80 and 56 cells, and scale 5 expects 400 and 280, so no step can pass on what the step before left behind.

The update regions are cleared before each of these clicks. The checks that the main window needs repainting and the Boxes View does not therefore speak about that click alone. The pixels may lie outside a small overview window, but SendMessage delivers the coordinates straight to the window procedure, so the window's size should not matter here.

The right click deserves a loop for the opposite reason: its result must not depend on the scale. A pixel of the overview is always 8 cells, so a click at pixel (3, 50) asks for the point 24 cells right of and 400 cells below the current origin, whether scale_shift is 1 or 5. Half the overview is 4 cells per pixel of its size. The click moves the overview's origin, so the expected point has to be read afresh before each click. The main view's origin, by contrast, is remembered once and must survive all five clicks on both axes.

The sums stay in std::uint32_t like the existing ones, so the position of the origin in the plane needs no special treatment. I use the client_width and client_height that the fixture provides instead of setting my own, because the present checks already rely on them and the click handler probably reads the same values. These cases describe behaviour that BoxesView already promises in its interface, so I expect them to hold without any change to the program.

@@ -93,6 +93,7 @@
     EXPECT_EQ(view_x + static_cast<std::uint32_t>(client_width >> 4), overview_x + 80);
     EXPECT_EQ(view_y + static_cast<std::uint32_t>(client_height >> 4), overview_y + 56);
     EXPECT_EQ(boxes_view_x, overview_x) << "the overview keeps its origin";
+    EXPECT_EQ(boxes_view_y, overview_y) << "the overview keeps its origin";
     EXPECT_TRUE(has_update_region(main_hwnd));
     EXPECT_FALSE(has_update_region(boxes_view_hwnd));
 }
@@ -100,6 +101,7 @@
 TEST_F(BoxesViewTest, RightClickCentresTheOverviewAndResizeKeepsItsCentre) {
     open_main_window(1);
     const std::uint32_t main_view_x = view_x;
+    const std::uint32_t main_view_y = view_y;
     const std::uint32_t clicked_x = boxes_view_x + 8 * 3;
     const std::uint32_t clicked_y = boxes_view_y + 8 * 50;
     validate_everything();
@@ -111,6 +113,7 @@
     EXPECT_EQ(centre_x(), clicked_x);
     EXPECT_EQ(centre_y(), clicked_y);
     EXPECT_EQ(view_x, main_view_x);
+    EXPECT_EQ(view_y, main_view_y);
     EXPECT_TRUE(has_update_region(boxes_view_hwnd));
 
     validate_everything();
@@ -121,6 +124,48 @@
     EXPECT_EQ(centre_x(), clicked_x);
     EXPECT_EQ(centre_y(), clicked_y);
     EXPECT_TRUE(has_update_region(boxes_view_hwnd));
+}
+
+// At scale s a cell is 1 << (s - 1) pixels square, so half the client in cells is a shift by s.
+TEST_F(BoxesViewTest, LeftClickCentresTheMainViewAtEveryScale) {
+    open_main_window(1);
+    const std::uint32_t overview_x = boxes_view_x;
+    const std::uint32_t overview_y = boxes_view_y;
+    for (std::int16_t scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(scale);
+        scale_shift = scale;
+        validate_everything();
+        // Another pixel at each scale, so that no click passes on what the one before left behind.
+        SendMessage(boxes_view_hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10 * scale, 7 * scale));
+        const std::uint32_t steps = static_cast<std::uint32_t>(scale);
+        EXPECT_EQ(view_x + static_cast<std::uint32_t>(client_width >> scale),
+                  overview_x + 80 * steps);
+        EXPECT_EQ(view_y + static_cast<std::uint32_t>(client_height >> scale),
+                  overview_y + 56 * steps);
+        EXPECT_EQ(boxes_view_x, overview_x);
+        EXPECT_EQ(boxes_view_y, overview_y);
+        EXPECT_TRUE(has_update_region(main_hwnd));
+        EXPECT_FALSE(has_update_region(boxes_view_hwnd));
+    }
+}
+
+// A pixel of the overview is 8 cells whatever the main view's scale.
+TEST_F(BoxesViewTest, RightClickCentresTheOverviewAlikeAtEveryScale) {
+    open_main_window(1);
+    const std::uint32_t main_view_x = view_x;
+    const std::uint32_t main_view_y = view_y;
+    for (std::int16_t scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE(scale);
+        scale_shift = scale;
+        // Read before the click, which moves the origin that the pixel is counted from.
+        const std::uint32_t clicked_x = boxes_view_x + 8 * 3;
+        const std::uint32_t clicked_y = boxes_view_y + 8 * 50;
+        SendMessage(boxes_view_hwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(3, 50));
+        EXPECT_EQ(boxes_view_x + 4u * boxes_view->overview_width, clicked_x);
+        EXPECT_EQ(boxes_view_y + 4u * boxes_view->overview_height, clicked_y);
+        EXPECT_EQ(view_x, main_view_x);
+        EXPECT_EQ(view_y, main_view_y);
+    }
 }
 
 TEST_F(BoxesViewTest, KeysGoToTheMainWindowWhileItIsEnabled) {
